Cancelling an order that has already filled in part reports just that it was cancelled, so the trader can miss the shares they now hold. When TWS has reported a filled quantity before the cancel is confirmed, the success message should state it. Other cancel messages should stay the same.

cancel_order waits for TWS to confirm and reads the order statuses that arrive meanwhile, but it looks only at their status text. A tws::OrderStatus also carries an optional filled quantity, and the loop ignores it. The success text is therefore the same whether nothing or half of the order had traded. A cancel takes back only the unfilled part, so the trader is left with a position that the answer does not mention.

I keep the last filled quantity from any status in the wait, not just from the Cancelled one. The loop also ends on the ORDER_CANCELLED notice, which carries no quantity, so a figure from an earlier status has to survive until then. A status without a filled value leaves the earlier figure alone. I don't add the order's total: it would have to come from filled plus remaining, and I would first have to check what TWS puts in remaining once an order is cancelled.

For order 2010, a Cancelled status with filled 40 gives "Order 2010 cancelled" today, and will give "Order 2010 cancelled, 40 already filled". With filled 0 or no figure, the text stays "Order 2010 cancelled". std::to_string would print 40.000000, and the shortest default form of std::to_chars would print 100000 as 1e+05, so I ask std::to_chars for fixed notation. That gives 40, 0.5 and 100000.

If the notice arrives before any status with a quantity, the answer has no fill to state and keeps the short text; waiting longer for one would delay a confirmed cancel. Tests should pin down a Cancelled status with a partial fill, a partial fill in an earlier status followed by the notice alone, a fractional quantity, and the unchanged text for a zero fill. The caller still receives a success string, probably just to display it, so a longer text should be safe there.

@@ -267,6 +267,8 @@
     auto answers = (*client)->cancel_order(*id);
     if (!answers) return fail(request_error("cancel_order", answers.error(), "Failed to cancel order: "));
     client->reset();
+    // What TWS last said had filled: a cancel takes back only the rest, and the trader is told so.
+    double filled = 0.0;
     // Wait (bounded) for TWS to confirm or refuse; only a confirmation is a success. Running out
     // of time, or the connection ending first, leaves the order's fate open: the trader is told,
     // and the order stream reports the order's final state either way.
@@ -282,6 +284,8 @@
         }
         if (!*answer) return fail(error("Failed to cancel order: no confirmation from TWS"));
         if (const auto* st = std::get_if<tws::OrderStatus>(&**answer)) {
+            // Kept from every status: the notice that may confirm the cancel carries no quantity.
+            if (st->filled) filled = *st->filled;
             if (st->status == "Cancelled" || st->status == "ApiCancelled") break;
         } else if (const auto* notice = std::get_if<tws::ErrorNotice>(&**answer)) {
             if (notice->code == ORDER_CANCELLED) break;
@@ -291,7 +295,14 @@
         }
     }
     answers->close();
-    return "Order " + std::to_string(*id) + " cancelled";
+    std::string done = "Order " + std::to_string(*id) + " cancelled";
+    if (filled > 0.0) {
+        // Plain digits ("40", "0.5"), never an exponent; the buffer has room for any double.
+        char digits[400];
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), filled, std::chars_format::fixed);
+        if (ec == std::errc{}) done += ", " + std::string(digits, end) + " already filled";
+    }
+    return done;
 }
 
 Result<std::string> IbkrBroker::close_position(const std::string& position_id, const std::string& symbol) const {
